When `DT_WORDBREAK` text is wrapped, the quick width estimate adds up every UTF-16 unit measured alone. A character stored as a surrogate pair therefore counts as two separate halves, and a base letter with combining marks counts piece by piece. Such text can look much wider than it is, so lines break too early, most clearly in very long paragraphs where the estimate is the only measure. Line breaking should measure each character as the reader sees it, in short and long paragraphs alike. Text made of single-unit characters must keep its present line breaks, and wrapping must stay fast for long input.

`BreakParagraph` decides where lines end from two measures. The rough one is a difference of prefix sums in `summed`, built from `UnitAdvances::Of`. The exact one is `face.Width` on the span's text. The rough value is returned as it is when the paragraph is longer than `kShapedParagraphUnits`, which is 4096, or when it exceeds twice the line width. Otherwise the span is shaped.

The weakness is in what gets summed. `UnitAdvances::Of` takes one `QChar` and measures `QString(unit)`. For a letter that is a single unit this is a sensible estimate. For a surrogate pair it asks the face for the width of a lone high surrogate and then of a lone low surrogate, neither of which is a character. The face probably answers with the width of its missing glyph both times, so the sum says little about the real character.

The shortcut for wide spans rests on the remark that kerning never halves a width. That holds for kerning, but not for a character cut into units. Its pieces can easily add up to more than twice the whole, and then a span that fits the line is rejected without ever being shaped. In a paragraph over the 4096 limit there is no shaping at all, so the error goes straight into each line break.

Take a line width of 100 and a word made only of surrogate pairs, each 8 wide as a whole, while each half measured alone is 10. These widths are assumed for the example. With `breakLongWords`, a paragraph of 30 such characters has 60 units. Today a span of 20 units has a rough width of 200, which is not above 200, so it is shaped to 80 and fits. A span of 21 units has a rough width of 210 and is returned unshaped, so the line ends after 10 characters although 12 of them need only 96.

The same characters in a paragraph of more than 4096 units fare worse. The rough value decides alone, 10 units already reach 100, and each full line holds 5 characters that are really 40 wide. With whole characters summed, 12 of them give 96 and 13 give 104, so both paragraphs put 12 characters on a full line. That agreement between short and long text is the outcome I want.

The code already has the right notion of a character. `BreakParagraph` creates a `QTextBoundaryFinder` in `Grapheme` mode and uses it in `canBreakBefore`, so that a pair or a base with its marks is never split across lines. Only the measuring ignores it. I therefore walk those boundaries once, measure each stretch between two of them, and record both the boundaries and the running sums in one table. The break test and the estimate then cannot disagree about where a character begins.

I considered raising the limit or shaping the spans of long paragraphs too. The comment on `kShapedParagraphUnits` explains why that is wrong: shaping every span of a megabyte paragraph would take hours. It would also leave the rejection above twice the width just as unreliable. A better estimate repairs both paths and leaves the rule for when to shape alone.

A narrower fix would join surrogate pairs only. It would be shorter, but a base followed by combining marks would still be summed piece by piece, and the finder already knows both cases. Using its boundaries avoids a second, weaker definition of a character next to the existing one.

The sums need a value at every unit, because spans are indexed by unit. I give a character's whole advance to its first unit, so the entries after each of its units are equal. The array never decreases as long as advances are not negative, and a span between two boundaries gets exactly the sum of its characters. For single-unit characters the additions are the same numbers in the same order as today, so ordinary text keeps the same estimates and the same breaks.

There is a related trap in the exact measure. The search for the end of a full line in `WrapParagraph` tries positions without regard to boundaries and steps back to one only afterwards. A trial position may therefore cut a pair, and `face.Width` would then shape a lone half. With the widths above, 9 units of free space would hold the character at 8 but not its half at 10, so the search would stop one character early. I move the end of the span forward to the next boundary before either measure is taken, so both count the character whole.

That forward step needs a guaranteed stop. `TabulateCharacters` marks the first and the last entry of `starts` before it looks for boundaries, and the last entry stands for the paragraph's end. An empty paragraph has a single entry, which is marked as well, so the loop in `measure` cannot run past the table. I leave the start of the span alone, because normally it is the paragraph's start, the start of a word or a break point. A blank that carries a combining mark can put a word's start inside a character; its advance then stays with the blank, which is acceptable for an estimate.

The cost stays in proportion to the text. The finder was already built for the whole paragraph, and one pass over it replaces repeated repositioning. Most characters are one unit, so I keep their widths in a hash keyed by `char16_t` and look them up without building a string. Longer characters go into a second hash keyed by `QString`. Each distinct character is still shaped once per cache, and `LayoutLines` still shares that cache across all paragraphs of a call.

No signature outside these helpers changes, so code that calls `DrawText` compiles as before. What a caller can notice is that wrapped text with multi-unit characters may take fewer lines, and that a height computed for it shrinks accordingly. Calculating and drawing should keep agreeing, since both appear to go through `LayoutLines`; that is worth confirming in a test.

Tests should pin down a few things. A long word of surrogate pairs, wrapped with `DT_EDITCONTROL`, should fill its lines equally in a paragraph under 4096 units and in one over it, with the last line left out of the comparison. No line may begin inside a pair or with a combining mark split from its base. Plain Latin text should keep its current breaks at several widths, and an empty paragraph should still yield one line. The expected counts should come from the measured width of the whole character, so that they do not depend on which glyph the font supplies.

@@ -21,6 +21,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "platform/gdi/FontFace.h"
@@ -90,25 +91,37 @@
     return paragraphs;
 }
 
-// The advance of each UTF-16 unit of a text on its own, remembered per unit.
-class UnitAdvances {
+// The advance of each character of a text on its own, remembered per character. A character is
+// what the reader sees as one: a surrogate pair, or a base with its combining marks, is measured
+// whole, because the widths of its single units say nothing about it.
+class CharacterAdvances {
 public:
-    explicit UnitAdvances(const FontFace& face) : m_face(face) { }
-
-    // Each distinct unit is measured by the face once per cache. Later lookups are hash hits.
-    double Of(QChar unit)
+    explicit CharacterAdvances(const FontFace& face) : m_face(face) { }
+
+    // Each distinct character is measured by the face once per cache. Later lookups are hash hits.
+    double Of(QStringView character)
     {
-        const auto known = m_advances.constFind(unit.unicode());
-        if (known != m_advances.constEnd())
+        // Most characters are a single unit and are looked up without building a string.
+        if (character.size() == 1)
+            return Remembered(m_units, character.front().unicode(), character);
+        return Remembered(m_clusters, character.toString(), character);
+    }
+
+private:
+    template <typename Key>
+    double Remembered(QHash<Key, double>& advances, const Key& key, QStringView character)
+    {
+        const auto known = advances.constFind(key);
+        if (known != advances.constEnd())
             return *known;
         // insert returns an iterator to the value just stored, so the new width is cached and
         // returned in one step.
-        return *m_advances.insert(unit.unicode(), m_face.Width(QString(unit)));
-    }
-
-private:
+        return *advances.insert(key, m_face.Width(character.toString()));
+    }
+
     const FontFace& m_face;
-    QHash<char16_t, double> m_advances;
+    QHash<char16_t, double> m_units;
+    QHash<QString, double> m_clusters;
 };
 
 // Beyond this many units a paragraph is measured by its summed advances: no
@@ -116,35 +129,60 @@
 // template's megabyte paragraph again would take hours.
 constexpr qsizetype kShapedParagraphUnits = 4096;
 
+// The characters of a paragraph, indexed by UTF-16 unit; both tables have one entry more than the
+// paragraph has units.
+struct CharacterTable {
+    // Whether a character begins at the unit. The paragraph's end counts as a beginning.
+    std::vector<bool> starts;
+    // Prefix sums of the advances, so any span [from, to) costs summed[to] - summed[from] without
+    // a loop. A character's whole advance is added with its first unit.
+    std::vector<double> summed;
+};
+
+CharacterTable TabulateCharacters(const QString& paragraph, CharacterAdvances& advances)
+{
+    const std::size_t entries = static_cast<std::size_t>(paragraph.size()) + 1;
+    CharacterTable table{std::vector<bool>(entries, false), std::vector<double>(entries, 0.0)};
+    table.starts.front() = true;
+    table.starts.back() = true;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype begin = 0;
+    // toNextBoundary gives the paragraph's end last, and then -1, which ends the loop.
+    for (qsizetype end = characters.toNextBoundary(); end > begin; end = characters.toNextBoundary()) {
+        const double reach =
+            table.summed[static_cast<std::size_t>(begin)] + advances.Of(QStringView(paragraph).mid(begin, end - begin));
+        std::fill(table.summed.begin() + begin + 1, table.summed.begin() + end + 1, reach);
+        table.starts[static_cast<std::size_t>(end)] = true;
+        begin = end;
+    }
+    return table;
+}
+
 // Breaks a paragraph at blanks so that each line fits the width (see
 // WrapParagraph); with breakLongWords a word wider than the line is broken
 // between two characters as the reader sees them.
 void BreakParagraph(const QString& paragraph, double width, bool breakLongWords, const FontFace& face,
-                    UnitAdvances& advances, QStringList& lines)
-{
+                    CharacterAdvances& advances, QStringList& lines)
+{
+    const CharacterTable table = TabulateCharacters(paragraph, advances);
+    const auto isBlank = [&](std::size_t i) { return paragraph[static_cast<qsizetype>(i)] == u' '; };
     // Breaks are allowed only at grapheme boundaries. This keeps a base character and its
     // combining marks, or a surrogate pair, on the same line.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
-    const auto isBlank = [&](std::size_t i) { return paragraph[static_cast<qsizetype>(i)] == u' '; };
-    const auto canBreakBefore = [&](std::size_t i) {
-        characters.setPosition(static_cast<qsizetype>(i));
-        return characters.isAtBoundary();
-    };
+    const auto canBreakBefore = [&](std::size_t i) -> bool { return table.starts[i]; };
     // Summed advances tell cheaply that a span is far wider than the line
     // (kerning never halves a width): only spans near the line's width are
     // shaped, so that breaking a long word costs no more than its length.
-    std::vector<double> summed(static_cast<std::size_t>(paragraph.size()) + 1, 0.0);
-    // Prefix sums: summed[i] is the advance of all units before i, so any span [from, to) costs
-    // summed[to] - summed[from] without a loop.
-    for (qsizetype i = 0; i < paragraph.size(); ++i)
-        summed[static_cast<std::size_t>(i) + 1] = summed[static_cast<std::size_t>(i)] + advances.Of(paragraph[i]);
     // Longer paragraphs are never shaped (see kShapedParagraphUnits); their spans are measured
     // only by summed advances.
     const bool shaped = paragraph.size() <= kShapedParagraphUnits;
     const auto measure = [&](std::size_t from, std::size_t to) {
+        // The search for a full line's end also tries positions inside a character. The character
+        // then counts whole, since a part of it has no width of its own.
+        while (!table.starts[to])
+            ++to;
         // Example: for a line width of 100, a span with rough width 250 exceeds 200 and is
         // returned unshaped. One of 150 is shaped by face.Width for the true kerned width.
-        const double rough = summed[to] - summed[from];
+        const double rough = table.summed[to] - table.summed[from];
         if (!shaped || rough > 2 * width)
             return rough;
         return face.Width(paragraph.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from)));
@@ -168,9 +206,9 @@
         return {line};
     }
     QStringList lines;
-    // One advance cache serves every paragraph of the call, so a unit repeated across paragraphs
-    // is measured once.
-    UnitAdvances advances(face);
+    // One advance cache serves every paragraph of the call, so a character repeated across
+    // paragraphs is measured once.
+    CharacterAdvances advances(face);
     for (const QString& paragraph : SplitParagraphs(text)) {
         if (format & DT_WORDBREAK)
             BreakParagraph(paragraph, width, (format & DT_EDITCONTROL) != 0, face, advances, lines);
